The HUD tests check that the blank image is held at creation, but not what the item slot shows. A comment says that clearing a slot authored without a sprite shows no sprite, yet no check backs it. Please cover the slot: its image at creation, images given to the HUD directly, including none, and items gained, removed or cleared through the game manager. The slot should also keep its image while coins, hearts and ammunition change, and through ResetScene until any scene change. A wrong or stale item picture would otherwise pass unnoticed.

The creation test looks at `blankUI`, the sprite the HUD remembers for an empty slot, and checks that its name is "slot_blank". That is the stored value, not the picture on screen. A HUD that held the right sprite but had already overwritten the slot's graphic would still pass. The same test builds a second scene, `bare`, with an empty `slotSprite`. Its comment promises that clearing the slot shows no sprite, but the only check is that `blankUI` is empty, so the promise itself goes untested.

The fixture already offers what I need. `slotShows()` returns the sprite name held by `inventoryItemGraphic`, and `sprite()` fetches one of the registered sprites, among them "item_a" and "item_b". `SetInventoryImage` is public on the HUD, and the game manager declares `GetInventoryItem`, `RemoveInventoryItem` and `ClearInventory`. The gap can therefore be closed with checks alone, without a new helper or a new fixture option.

In the creation test I compare `slotShows()` with "slot_blank" directly after the check on the stored name. For `bare`, I give the slot "item_a" first and then hand it `bare.hud->blankUI`, which is null there. The item in between matters: a slot that was authored empty and never touched reads as an empty string anyway, so checking it without first showing something would prove nothing about clearing.

Two scenes are alive at once in that test, and this decides how I clear the second one. `GameManager::Instance` is documented as returning a cached manager that is kept until it is removed, and the cache is a static member. `bare.manager` may therefore be the manager of the first scene, which would blank the wrong HUD. I call the HUD of `bare` directly there, and I test clearing through the manager in a separate test that has one scene alive at a time.

The direct cases come next. One test gives the slot "item_a", "item_b" and "item_a" again, and reads it both immediately and after a second of frames. Going back to the first image rules out a slot that only accepts something it has not shown before. Reading it after the frames rules out an `update` that resets the graphic. Reading it before them shows that the image appears at the call, so a test or a caller need not wait for a frame.

A null image deserves its own test, because there are two plausible meanings for it: no sprite, or the blank image. The header of the HUD settles this by saying that null shows the slot without a sprite. In a scene whose slot is authored as "slot_blank", giving "item_a" and then `nullptr` must therefore read as "", not "slot_blank". Afterwards I pass `blankUI` and expect "slot_blank", which shows that emptying the slot does not lose the remembered image.

The game manager's rules are slightly less obvious, so I walk through them in order. Gaining "key" with "item_a" shows "item_a". Gaining "note" with a null image leaves "item_a" in place, since the manager only shows an item that has an image. Gaining "lamp" with "item_b" replaces it. Removing "key" then gives "slot_blank" although "lamp" is still held, because removal is documented as always blanking the slot. I check `holds("lamp")` as well, so that the blank slot cannot be mistaken for an emptied inventory.

Clearing the whole inventory should bring back whatever the slot was authored with. I loop over "slot_blank" and the empty string, build a fresh scene for each, pick up "key" and call `ClearInventory`. For "slot_blank" the slot goes from "item_a" to "slot_blank", and for the empty string it goes from "item_a" to "". This states the comment from the creation test in terms of the operation that the game uses, and it also checks that "key" is gone.

The HUD updates its other parts every frame, so I want one test in which they all move while an item is shown. It sets two coins, one health point and half the ammunition, and calls `HealthBarHurt`. Three seconds are ample for the counter, whose ease rate is 5 per second, to round to "2". The second heart is white at health 1, and 50 of 100 ammunition gives a target width of 0.5. Those checks prove that the other parts did run, which makes the unchanged "item_b" meaningful.

ResetScene has two outcomes, and the slot matters in both. With "reachedCheckpoint" held, the player revives in place and no scene change is pending, so the scene's HUD goes on and must still show what was carried. The checkpoint item in that test has a null image, which means that by itself it tells nothing about the slot. I pick up "key" with "item_a" before it and expect "item_a" after the revival.

In the test that loads "Elsewhere", the inventory is empty at present, so an implementation that treated any held item as a checkpoint would pass. Picking up "key" before the call closes that hole: a change must still be pending, because the item has another name. I also read the slot before the frame ends, while the old scene is still standing. With an unknown name the scene survives, so there I pick up an item after the failed load and expect the slot to show it.

I considered asserting on the `inventory` map instead of the slot, but the map says nothing about the picture, which is what a player sees. I also leave the fixture untouched, since other tests probably share it. What the checks rest on is the documented behaviour of `SetInventoryImage` and of the manager's three operations. The one thing I infer is that the graphic's sprite name changes within the call; `slotShows()` reads that field directly, so this is very likely, and running the tests will confirm it.

@@ -19,9 +19,14 @@
     EXPECT_FLOAT_EQ(s.hud->ammoBarWidth, 1.0f);
     ASSERT_TRUE(s.hud->blankUI);
     EXPECT_EQ(s.hud->blankUI->name, "slot_blank");
+    EXPECT_EQ(s.slotShows(), "slot_blank");
     // A slot authored without a sprite has no blank image: clearing it shows no sprite.
     HudScene bare({.slotSprite = ""});
     EXPECT_FALSE(bare.hud->blankUI);
+    bare.hud->SetInventoryImage(bare.sprite("item_a"));
+    EXPECT_EQ(bare.slotShows(), "item_a");
+    bare.hud->SetInventoryImage(bare.hud->blankUI);
+    EXPECT_EQ(bare.slotShows(), "");
 }
 
 TEST(HudTest, LabelRoundsHalvesToTheEvenNeighbourAndShowsTheCountFromBeforeTheEasingStep) {
@@ -202,6 +207,67 @@
     EXPECT_FALSE(s.f.log().contains("HUD"));
 }
 
+TEST(HudTest, TheItemSlotShowsTheLatestImageAtOnceAndKeepsItFromFrameToFrame) {
+    HudScene s;
+    for (const char* name : {"item_a", "item_b", "item_a"}) {
+        s.hud->SetInventoryImage(s.sprite(name));
+        EXPECT_EQ(s.slotShows(), name) << "before any frame has run";
+        s.f.stepSeconds(1.0f);
+        EXPECT_EQ(s.slotShows(), name) << "after a second of frames";
+    }
+}
+
+TEST(HudTest, ANullImageLeavesTheItemSlotWithoutASpriteNotWithTheBlankOne) {
+    HudScene s;
+    s.hud->SetInventoryImage(s.sprite("item_a"));
+    s.hud->SetInventoryImage(nullptr);
+    EXPECT_EQ(s.slotShows(), "");
+    s.f.step();
+    EXPECT_EQ(s.slotShows(), "");
+    // The blank image is still remembered and can be shown again.
+    ASSERT_TRUE(s.hud->blankUI);
+    s.hud->SetInventoryImage(s.hud->blankUI);
+    EXPECT_EQ(s.slotShows(), "slot_blank");
+}
+
+TEST(HudTest, ItemsWithAnImageTakeTheSlotAndRemovingAnyItemBlanksIt) {
+    HudScene s;
+    s.manager->GetInventoryItem("key", s.sprite("item_a"));
+    EXPECT_EQ(s.slotShows(), "item_a");
+    s.manager->GetInventoryItem("note", nullptr);
+    EXPECT_EQ(s.slotShows(), "item_a") << "an item without an image leaves the slot alone";
+    s.manager->GetInventoryItem("lamp", s.sprite("item_b"));
+    EXPECT_EQ(s.slotShows(), "item_b");
+    s.manager->RemoveInventoryItem("key");
+    EXPECT_EQ(s.slotShows(), "slot_blank") << "although the item shown is still held";
+    EXPECT_TRUE(s.manager->holds("lamp"));
+}
+
+TEST(HudTest, ClearingTheInventoryRestoresWhatTheSlotWasAuthoredWith) {
+    for (const char* authored : {"slot_blank", ""}) {
+        HudScene s({.slotSprite = authored});
+        s.manager->GetInventoryItem("key", s.sprite("item_a"));
+        EXPECT_EQ(s.slotShows(), "item_a");
+        s.manager->ClearInventory();
+        EXPECT_EQ(s.slotShows(), authored);
+        EXPECT_FALSE(s.manager->holds("key"));
+    }
+}
+
+TEST(HudTest, TheItemSlotKeepsItsImageWhileTheOtherPartsChange) {
+    HudScene s;
+    s.hud->SetInventoryImage(s.sprite("item_b"));
+    s.player->coins = 2;
+    s.player->health = 1;
+    s.player->ammo = 50.0f;
+    s.hud->HealthBarHurt();
+    s.f.stepSeconds(3.0f);
+    EXPECT_EQ(s.label(), "2");
+    EXPECT_EQ(s.hud->hearts[1]->color, (Color{1, 1, 1, 1}));
+    EXPECT_FLOAT_EQ(s.hud->ammoBarWidth, 0.5f);
+    EXPECT_EQ(s.slotShows(), "item_b");
+}
+
 TEST(HudTest, HealthBarHurtFiresTheHurtTrigger) {
     HudScene s;
     EXPECT_FALSE(s.fired("hurt"));
@@ -217,6 +283,7 @@
 
 TEST(HudResetSceneTest, WithTheCheckpointItemThePlayerRevivesInPlace) {
     test::HudScene s;
+    s.manager->GetInventoryItem("key", s.sprite("item_a"));
     s.manager->GetInventoryItem("reachedCheckpoint", nullptr);
     s.player->dead = true;
     s.player->health = -1;
@@ -228,6 +295,7 @@
     EXPECT_TRUE(s.player->frozen);
     EXPECT_EQ(s.player->transform().position(), (Vec2{3.0f, 2.0f}));
     EXPECT_FALSE(s.f.engine().scenes().changePending());
+    EXPECT_EQ(s.slotShows(), "item_a") << "the item carried is still shown";
 }
 
 TEST(HudResetSceneTest, WithoutItTheNamedSceneIsLoadedAtTheEndOfTheFrame) {
@@ -236,8 +304,11 @@
     std::ofstream(s.f.dataDir() / "elsewhere.json") << R"({"objects": [{"name": "Marker"}]})";
     s.player->dead = true;
     s.hud->loadSceneName = "Elsewhere";
+    // Holding some other item does not count as having reached the checkpoint.
+    s.manager->GetInventoryItem("key", s.sprite("item_a"));
     s.hud->ResetScene();
     EXPECT_TRUE(s.f.engine().scenes().changePending());
+    EXPECT_EQ(s.slotShows(), "item_a") << "the old scene stands until the frame ends";
     EXPECT_TRUE(s.player->dead);
     s.f.step();
     EXPECT_EQ(s.f.engine().scenes().activeSceneName(), "Elsewhere");
@@ -252,6 +323,9 @@
     s.f.step();
     EXPECT_TRUE(s.f.log().contains("'Nowhere' is not in the build list"));
     EXPECT_TRUE(s.player);
+    // The scene goes on, and its item slot with it.
+    s.manager->GetInventoryItem("key", s.sprite("item_a"));
+    EXPECT_EQ(s.slotShows(), "item_a");
 }
 
 }  // namespace
